Several sound player tests in the audio controller suite pass even when the behaviour they describe is broken. A `Stop` or `Cancel` that does nothing still passes, because the short clip runs out by itself within the allowed frames. An effect that plays its clip twice also fits the limit for a normal return. The tests for playing again and for clearing the pool have similar blind spots about what is actually sounding. These tests should fail when a player keeps sounding, repeats, does not restart or comes back at the wrong time, with the existing checks kept.

The stop test is the clearest case. It plays an effect, steps one frame, calls `each.stop(*effect)` and then accepts any return to the pool within 6 frames. The comment beside that limit says a check comes every 0.1 s, which is five frames. The clip is itself only about five frames long, so after the single step roughly four frames of sound remain. The limit is therefore long enough for the clip to finish without any help from the stop.

Take the "Stop, plain" row and suppose that `Stop` does nothing. The `ButtonClick` clip falls silent about four frames later, the watch notices, and `FramesUntilFree` returns something like 4 or 5. That satisfies both `EXPECT_GE(frames, 0)` and `EXPECT_LE(frames, 6)`. The closing check that the source is not playing also holds, because by then the clip has ended naturally. With the new checks, the source is examined directly after the stop and before another frame runs, so the same fault fails immediately.

The rows do not all promise the same thing, though. `SoundEffect` documents that a stopped player goes back to its pool at once, and that covers `Stop` and `Cancel`. The last row stops the `AudioSource` directly, so the effect learns of it only from its regular check. Lowering the limit to 0 for every row would be wrong for that one. I give each row an `atOnce` value and compare it with `Free(effect)` directly after the stop: true for the three rows that go through the effect, false for the one that does not. The 6-frame limit stays, since it is still the right bound for the last row. I also assert that the source is playing before the stop, so the silence afterwards has a known cause.

The test for a natural end has a different gap. Its upper bound is 5 + 5 + 6, or 16 frames, and its comment says a repeating effect that started over would go past it. A single replay would not. If the clip started again after five frames, the second playing would end at about frame 10, and the player could be back at that point or one check later, around frame 15. Both results are accepted. An effect that repeats without end is caught, but by the lower bound, because `FramesUntilFree` then gives -1.

Lowering the 16-frame bound does not solve this well. That number mixes the length of the sound with the wait for the next check, and a normal return with a late check overlaps a replay with a prompt one. What separates them is how long the source itself plays. I therefore add a small fixture helper, `FramesUntilSilent`, which follows the shape of `FramesUntilFree` but looks at `IsPlaying`. The test measures the two phases separately and adds them, so the original bounds of 5 and 16 still apply to the total.

The bounds for the sounding phase have to allow for pitch, because `Bush` picks one between 0.9 and 1.1. At 1.1 the clip needs a little over four and a half frames and so ends in the fifth; at 0.9 it needs about five and a half and ends in the sixth. I accept 5 to 7, which leaves one frame for noticing the end. Two playings need about ten frames, well outside that range. An endless sound gives -1 and fails the lower bound. The wait for the pool gets its own check for -1, so that it cannot disappear into the sum.

In the test that plays again, the assertion after the second four steps only says that the player is not free. A `Play` that restarted the watch but not the clip would satisfy it, because the source would already be silent while the new watch still held the player. At that moment the second sound should run until 0.18 s and only 0.16 s have passed, so the source must still be playing. Asserting that closes the gap without any new timing.

The clearing test says it takes the players back in mid-sound, yet it clears them before a single frame has run, and it checks the source of `a` only. I step two frames first, confirm that both sources play, and afterwards check both for silence. I also assert that `a` is not null before using it, as the test already does for `b`.

Those two frames also make the last check in that test more useful. A watch left over from the first sound would now be two frames ahead of the new one. If it returned the player without regard to the new sound, the player would be free after about three frames, and the present lower bound of 0 would accept that. Requiring at least 5 frames rejects it, while a correct new watch passes because the plain click cannot end sooner.

All of this rests on the stepped clock that the fixture already provides, at 20000 microseconds a frame, so the limits do not depend on the speed of the machine. The documented contract of `SoundEffect` supports the immediate return, and no game code has to change. The one point I would still confirm by running the suite is that the silent backend moves voices on by exactly one frame per step, which the existing limits probably already assume.

@@ -121,6 +121,15 @@
     return rms > 0 ? float(20 * std::log10(rms)) : -200.0f;
   }
   bool Free(const SoundEffect* effect) const { return pool_->IsFree(DefaultType::AudioSource, &effect->Object()); }
+  // Steps until the player's source falls silent; the frames it took, or -1 past the limit. Leaves
+  // out the wait for the check that returns the player, which FramesUntilFree includes.
+  int FramesUntilSilent(const SoundEffect* effect, int limit = 100) {
+    for (int frame = 0; frame <= limit; ++frame) {
+      if (!effect->AudioSource()->IsPlaying()) return frame;
+      Step();
+    }
+    return -1;
+  }
   // Steps until the player is back in its pool; the frames it took, or -1 past the limit.
   int FramesUntilFree(const SoundEffect* effect, int limit = 100) {
     // Looks before it steps, so a player that is already free gives 0. One that never returns
@@ -224,10 +233,17 @@
     EXPECT_TRUE(effect->AudioSource()->IsPlaying());
     // The pointer stays good after the return, because the pool keeps the object and merely
     // deactivates it. That is why the checks below can still read it.
-    const int frames = FramesUntilFree(effect);
+    const int sounding = FramesUntilSilent(effect);
+    // The clip ends in its fifth frame, or in its sixth at the lowest pitch of Bush, and one more
+    // is allowed for noticing it. A clip that started over even once would need about ten.
+    EXPECT_GE(sounding, 5) << "cut short, or never silent";
+    EXPECT_LE(sounding, 7) << "the clip started over";
+    const int waiting = FramesUntilFree(effect);
+    EXPECT_GE(waiting, 0) << "never came back";
     // The clip's length, then at most one 0.1 s check after the source falls silent.
+    const int frames = sounding + waiting;
     EXPECT_GE(frames, 5);
-    // At most 16 frames, or 0.32 s. A repeating effect that started over would go past this.
+    // At most 16 frames, or 0.32 s.
     EXPECT_LE(frames, 5 + 5 + 6);
     EXPECT_FALSE(effect->Object().ActiveSelf());
     // The watch must end with the return, or it could later act on a player already handed out for
@@ -241,14 +257,15 @@
     const char* name;
     Sound sound;
     void (*stop)(SoundEffect&);
+    bool atOnce;  // back in the pool before the next frame
   };
   // The last row stops the audio source behind the effect's back, so no method of the effect runs
   // and the regular check has to notice the silence.
   const std::array<Case, 4> cases{{
-      {"Stop, plain", Sound::ButtonClick, [](SoundEffect& e) { e.Stop(); }},
-      {"Stop, repeating", Sound::Bush, [](SoundEffect& e) { e.Stop(); }},
-      {"Cancel, repeating", Sound::Flag, [](SoundEffect& e) { e.Cancel(); }},
-      {"source stopped by someone else", Sound::Bush, [](SoundEffect& e) { e.AudioSource()->Stop(); }},
+      {"Stop, plain", Sound::ButtonClick, [](SoundEffect& e) { e.Stop(); }, true},
+      {"Stop, repeating", Sound::Bush, [](SoundEffect& e) { e.Stop(); }, true},
+      {"Cancel, repeating", Sound::Flag, [](SoundEffect& e) { e.Cancel(); }, true},
+      {"source stopped by someone else", Sound::Bush, [](SoundEffect& e) { e.AudioSource()->Stop(); }, false},
   }};
   Load();
   for (const Case& each : cases) {
@@ -256,7 +273,12 @@
     SoundEffect* effect = controller_->PlaySoundEffect(each.sound);
     ASSERT_NE(effect, nullptr);
     Step();
+    ASSERT_TRUE(effect->AudioSource()->IsPlaying());
     each.stop(*effect);
+    // Looked at before any further step: the clip is so short that it would soon end by itself,
+    // and a stop that did nothing would pass the frame limit below.
+    EXPECT_FALSE(effect->AudioSource()->IsPlaying()) << "still sounds after the stop";
+    EXPECT_EQ(Free(effect), each.atOnce);
     const int frames = FramesUntilFree(effect);
     EXPECT_GE(frames, 0) << "never came back";
     // A check comes every 0.1 s, which is five frames, and one more frame is allowed for the
@@ -279,6 +301,8 @@
   // the second runs until 0.18 s. A watch still timed for the first sound would have freed the
   // player by now.
   EXPECT_FALSE(Free(effect)) << "the second sound has not ended yet";
+  // A new watch alone would also keep the player out, so the clip itself must be heard again.
+  EXPECT_TRUE(effect->AudioSource()->IsPlaying()) << "the clip did not start again";
   EXPECT_GE(FramesUntilFree(effect), 0);
 }
 
@@ -363,18 +387,24 @@
   SoundEffect* a = controller_->PlaySoundEffect(Sound::Bush);
   SoundEffect* b = controller_->PlaySoundEffect(Sound::Bush);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  Step(2);
+  ASSERT_TRUE(a->AudioSource()->IsPlaying());
+  ASSERT_TRUE(b->AudioSource()->IsPlaying());
   // Takes back both players in mid-sound. Their sources must stop as well, or a player counted as
   // free would still be heard.
   pool_->ReturnAllDefaultPooledObjects();
   EXPECT_TRUE(Free(a));
   EXPECT_TRUE(Free(b));
   EXPECT_FALSE(a->AudioSource()->IsPlaying());
+  EXPECT_FALSE(b->AudioSource()->IsPlaying());
   SoundEffect* again = controller_->PlaySoundEffect(Sound::ButtonClick);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->AudioSource()->IsPlaying());
   // Clearing cut the old watch short, so this shows that a new one starts with the next sound and
-  // brings the player back.
-  EXPECT_GE(FramesUntilFree(again), 0) << "a cleared player watches its new sound";
+  // brings the player back. The old watch was two frames ahead: one that lived on and returned the
+  // player would do so before the five frames of the new sound are over.
+  EXPECT_GE(FramesUntilFree(again), 5) << "a cleared player watches its new sound";
 }
 
 TEST_F(AudioTest, Audio_PrivacyScreenSilencesRequestsAndKeepsTheMusicStopped) {
